The test that stops a read-ahead walk part way tries two reader threads only, and does not look at how many folders are open when the stop arrives. Cover one, two, three and automatically chosen reader counts, and fail when a stopping walk holds over 64 folders.

stopWithReadAheadEndsWhereTheWalkAloneWould walks the same tree with m_nReadAheadThreads set to 0 and then to 2, raising stop once the recorder holds stopAt paths. The pair {0, 2} is fixed in the inner loop, so a fault that needs a single reader or a third one goes unseen. The onFile lambda only sets e.stop, so the number of descriptors open at that moment is not recorded either. A stop is where read-ahead is most delicate, because readers may hold folders that the walk will not enter.

I turn the reader count into a Qt Test data column with the rows 1, 2, 3 and -1, where -1 probably lets the engine choose from the number of cores. The inner loop then runs 0 and the row's count, so each row still has its own walk without readers to compare with. Putting all the counts into the inner loop would be shorter, but observed has room for two results, and a failure would not name the reader count. Rows give that name without extra messages.

For the descriptors, I take OpenDescriptors() inside the lambda when the stop is raised and check it after List returns. One sample per walk is enough, since the stop is the moment of interest, and it avoids listing /proc/self/fd for each file. The bound is fdsBefore + 64 + 1, because the listing itself holds one descriptor while it counts. The check also runs for the walk without readers, which should stay under the same limit.

For the row "three readers", the loop uses 0 and 3 where today it uses 0 and 2. If fdsBefore is 10 and 80 descriptors are open at the stop, nothing in the lambda notices today; the new check allows at most 75, so it fails and prints 70. With 40 open it passes. The value -1 is nonzero, so the code that stores each result has to treat any nonzero count as the walk with readers, which still has to be checked. Each row builds its own tree through NewRoot, so the rows do not share folders.

@@ -168,8 +168,17 @@
         chmod(root + "/locked", 0755);
     }
 
+    void stopWithReadAheadEndsWhereTheWalkAloneWould_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("two readers") << 2;
+        QTest::newRow("three readers") << 3;
+        QTest::newRow("from the cores") << -1;
+    }
     void stopWithReadAheadEndsWhereTheWalkAloneWould()
     {
+        QFETCH(int, readers);
         const QByteArray root = NewRoot();
         MakeVariedTree(root);
         CRecorder all;
@@ -180,15 +189,20 @@
         // the end.
         for (const int stopAt : {1, 2, 9, total / 3, total / 2, total - 1}) {
             QByteArrayList observed[2];
-            for (const int threads : {0, 2}) {
+            for (const int threads : {0, readers}) {
                 CRecorder engine;
                 engine.observe = true;
-                engine.onFile = [stopAt](CRecorder& e) {
+                int openAtStop = 0;
+                engine.onFile = [stopAt, &openAtStop](CRecorder& e) {
                     // The stop is raised while the recorder holds exactly stopAt paths.
-                    if (e.paths.size() == stopAt)
+                    if (e.paths.size() == stopAt) {
                         e.stop = true;
+                        openAtStop = OpenDescriptors();
+                    }
                 };
                 engine.List(root, [threads](CWalkOptions& o) { o.m_nReadAheadThreads = threads; });
+                // At most 64 folders are held when the stop comes; the count itself opens one more.
+                QVERIFY2(openAtStop <= fdsBefore + 64 + 1, QByteArray::number(openAtStop - fdsBefore));
                 // The folders being read are finished, the one that stopped it and
                 // those holding it, and no other is entered.
                 QCOMPARE(engine.paths.mid(0, stopAt), all.paths.mid(0, stopAt));
